The frame tests check the details panel mostly through its widgets. They do not compare what the panel itself reports as its model, table, view and entity with what was bound, so a stale binding behind correct-looking grids would go unnoticed. They also do not cover clearing a bound table and binding it again, or a binding that is cleared, switched or deleted while a cell edit's refresh is still pending. Please cover these situations, and keep the checks made today for a table deleted elsewhere. Late refreshes are where a panel could easily bring back the wrong object.

The panel has two faces that can disagree. One is what the widgets show: enabled states, line edit texts and grid rows. The other is what model(), table(), view() and entity() return to whoever asks. The lines I am looking at check the first face well and do not touch the second. After setView(), for example, they check that lineEditTable is enabled, that its text is "V" and that tableViewColumns is enabled. A panel that still returned the previous table from table() would pass all three checks.

That matters because the header describes the controller as writing every edit straight back into the model objects. Edits probably go through the stored pointers behind those accessors, so a stale pointer would mean an edit landing in the wrong object. The header also says that setTable() and setView() show at most one of the two kinds. This rule is best checked through the accessors, since the widgets show it only indirectly.

The second gap is timing. A cell edit leaves a refresh pending, and the rebuild happens in a later turn of the event loop. In between, the user can select something else, select nothing, or have the table removed. The case for a deleted table calls f.panel->refresh() explicitly, so it proves that a direct refresh copes with the loss. It does not prove that a refresh queued earlier does.

For the accessors I want one comparison that covers all four values at once. Four separate QCOMPARE lines at each step would be noisy, and a single boolean would not say which value was wrong. So wrongBinding() returns the names of the accessors that disagree, joined by commas, and each case compares the result with an empty QString. If a panel bound to the view still kept the old table and the old entity, the failure would read "table, entity", which is enough to start looking.

The project stays out of that helper on purpose. The header says of clear() that the project stays, so its lifetime differs from that of the other four. The constructed-panel case already calls clear() after setProject(), and its comment says this shows the project to be still bound. The following checks see this only through the mappings tree and its button. Comparing project() with the address of the local project states it directly, and the helper confirms next to it that the other four are null.

The deleted-table case contains a block of checks that fits any moment when nothing is shown: the four widgets are off, the name field is empty, the columns and governance grids have no rows, and the two mappings widgets stay on. The cases for clearing and for a pending refresh need the same block. I move it unchanged into verifyNothingShown() and call it from each of them. No check is lost, and the cases cannot drift apart in what they accept as empty.

One property of Qt Test needs care here. A failing QVERIFY inside a helper returns from the helper and not from the calling test. The test is still recorded as failed, but its body goes on. That is acceptable, because nothing after those calls dereferences something the helper would have guarded. The support header's editCell() already uses QVERIFY in the same way, so the convention is not new.

Clearing a bound table deserves its own case. The present clear() call in the constructed-panel case runs when no table was ever bound, so it cannot show that a filled grid is emptied. With the fixture's table T the columns grid has three rows. After clear() it must have none, and after a second showTable() it must have three again, with "T" in lineEditTable. I also check that the model still returns the table by its id, so that clearing the panel is not confused with deleting the object.

For the pending refresh, take T and set the type cell in row 0 to INTEGER. A refresh is now pending. If clear() follows before the event loop turns, the queued refresh later runs against an empty binding. The new case calls settle() and expects the empty state, no pending refresh, and INTEGER in f.id. The last check matters because dropping the binding must not drop an edit that the user has already made.

Switching tables is the sharper variant. After the same edit on T, the case binds table U, which has the columns x and y, both TEXT. Once settle() has run, the columns grid must have two rows and start with x. A queued refresh that had captured T would leave three rows there, and today no line would catch it. The case also expects TEXT in x and INTEGER in f.id, so the edit has to stay with the table it was made on.

The third variant removes T from the model after the edit. As in the existing deleted-table case, it runs the posted DeferredDelete events, so the object is really gone whether the model deletes it at once or later. It then calls only settle() and not refresh(), so the queued refresh has to notice the loss without help. I read no column of T afterwards, because the columns go with their table and the fixture's pointers to them would dangle.

I stay careful about what I expect after a deletion. The controller keeps its objects in QPointer members, so table() is certain to be null once the object is destroyed. Whether entity() or model() is also dropped at that moment is not something the header promises, so these cases check table() alone. After clear() the header does say that nothing is shown, so there I compare all four accessors with null.

An alternative would be to count modelReset signals in the pending cases, since that signal tells how often a grid is rebuilt. I decide against it. Whether clear() cancels the queued refresh or lets it run harmlessly is the controller's own business, and a count would fix one of the two. The end state is what a user sees and what the other parts of the program read, so that is what the tests should pin down.

When another table is bound with a null entity, I also expect entity() to be null. The fixture's entity belongs to T, and if it stayed in place, edits to U could probably reach T's box on the diagram. The present checks after that call look at the current row and at the name x in the grid, and both would pass with the wrong entity. The opening comment of the file lists the subjects it covers, so it has to mention the reported binding and the changes made under a pending refresh as well.

@@ -1,5 +1,6 @@
 // The panel's frame on its own widget, shown as a window of its own: enabling, the deferred refresh, the
-// nested refresh, selection memory, a table deleted elsewhere, the combo-box cell editor and focus.
+// nested refresh, selection memory, a table deleted elsewhere, what the panel reports as shown, a binding
+// changed under a pending refresh, the combo-box cell editor and focus.
 #include "DetailsTestSupport.h"
 #include "TestRegistry.h"
 
@@ -52,6 +53,8 @@
         // clear() after setProject() shows that dropping the table or view leaves the project
         // bound.
         panel->clear();
+        QVERIFY(panel->project() == &project);
+        QCOMPARE(wrongBinding(panel, nullptr, nullptr, nullptr, nullptr), QString());
         QVERIFY(ui.treeViewMappings->isEnabled());
         QVERIFY(ui.toolButtonAddMapping->isEnabled());
         QCOMPARE(access.mappings()->rowCount(), 1); // the blank row
@@ -67,6 +70,7 @@
     {
         PanelFixture f;
         f.showTable();
+        QCOMPARE(wrongBinding(f.panel, f.model, f.table, nullptr, f.entity), QString());
         QVERIFY(f.ui.tableViewPhysical->isEnabled());
         QVERIFY(f.ui.tableViewConstraints->isEnabled());
         QVERIFY(f.ui.plainTextEditColumnComment->isEnabled());
@@ -84,6 +88,8 @@
         viewEntity.setKind(EntityKind::EntityView);
         viewEntity.addAttribute(QStringLiteral("a"), QStringLiteral("VARCHAR(12)"), false, false, false, false);
         f.panel->setView(f.model, view, &viewEntity);
+        // The view takes the table's place: at most one of the two is shown.
+        QCOMPARE(wrongBinding(f.panel, f.model, nullptr, view, &viewEntity), QString());
         QVERIFY(f.ui.lineEditTable->isEnabled());
         QCOMPARE(f.ui.lineEditTable->text(), QStringLiteral("V"));
         QVERIFY(f.ui.tableViewColumns->isEnabled());
@@ -200,6 +206,8 @@
         addColumn(other, QStringLiteral("x"), QStringLiteral("TEXT"));
         addColumn(other, QStringLiteral("y"), QStringLiteral("TEXT"));
         f.panel->setTable(f.model, other, nullptr);
+        // The first table's entity must not stay behind with the second table.
+        QCOMPARE(wrongBinding(f.panel, f.model, other, nullptr, nullptr), QString());
         QCOMPARE(f.ui.tableViewColumns->currentIndex().row(), 0);
         QCOMPARE(f.grids().columns()->index(0, 0).data().toString(), QStringLiteral("x"));
     }
@@ -216,20 +224,88 @@
         // destroyed before the refresh and not merely taken out of the model.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f.panel->refresh();
-        QVERIFY(!f.ui.tableViewColumns->isEnabled());
-        QVERIFY(!f.ui.lineEditTable->isEnabled());
-        QVERIFY(!f.ui.tableViewConstraints->isEnabled());
-        QVERIFY(!f.ui.toolButtonAddTableColumn->isEnabled());
-        QVERIFY(f.ui.lineEditTable->text().isEmpty());
-        QCOMPARE(f.grids().columns()->rowCount(), 0);
-        QCOMPARE(f.grids().governance()->rowCount(), 0);
-        // The mappings depend on the project and not on the table, so they stay usable.
-        QVERIFY(f.ui.treeViewMappings->isEnabled());
-        QVERIFY(f.ui.toolButtonAddMapping->isEnabled());
+        QVERIFY(!f.panel->table());
+        verifyNothingShown(f);
         // Clicking the dead table's buttons does nothing.
         f.ui.toolButtonAddTableColumn->click();
         f.ui.toolButtonAddIndex->click();
         settle();
+    }
+
+    // Unbinds a table that is on show and binds it again. clear() has to leave the same empty state
+    // as a lost table does, and nothing that keeps the table from coming back.
+    void clearedPanelShowsNothingUntilBoundAgain()
+    {
+        PanelFixture f;
+        f.showTable();
+        QCOMPARE(f.grids().columns()->rowCount(), 3);
+        f.panel->clear();
+        QCOMPARE(wrongBinding(f.panel, nullptr, nullptr, nullptr, nullptr), QString());
+        verifyNothingShown(f);
+        // Only the binding is gone; the model still holds the table.
+        QVERIFY(f.model->table(f.table->id()) == f.table);
+
+        f.showTable();
+        QCOMPARE(wrongBinding(f.panel, f.model, f.table, nullptr, f.entity), QString());
+        QVERIFY(f.ui.tableViewColumns->isEnabled());
+        QCOMPARE(f.ui.lineEditTable->text(), QStringLiteral("T"));
+        QCOMPARE(f.grids().columns()->rowCount(), 3);
+    }
+
+    // The refresh queued by an edit runs after the table has been unbound. It must not bring the
+    // table back, and the edit made before must not be lost.
+    void clearUnderPendingRefreshStaysCleared()
+    {
+        PanelFixture f;
+        f.showTable();
+        editCell(f.grids().columns(), 0, 1, QStringLiteral("INTEGER"));
+        QVERIFY(f.panel->isRefreshPending());
+        f.panel->clear();
+        settle();
+        QVERIFY(!f.panel->isRefreshPending());
+        QCOMPARE(wrongBinding(f.panel, nullptr, nullptr, nullptr, nullptr), QString());
+        verifyNothingShown(f);
+        QCOMPARE(f.id->dataType(), QStringLiteral("INTEGER"));
+    }
+
+    // The refresh queued by an edit of one table runs when another table is on show. The two tables
+    // differ in their number of columns, so the row count tells whose rows are in the grid.
+    void otherTableUnderPendingRefreshIsTheOneShown()
+    {
+        PanelFixture f;
+        TableItem* other = f.model->addTable();
+        other->setName(QStringLiteral("U"));
+        ColumnItem* x = addColumn(other, QStringLiteral("x"), QStringLiteral("TEXT"));
+        addColumn(other, QStringLiteral("y"), QStringLiteral("TEXT"));
+        f.showTable();
+        editCell(f.grids().columns(), 0, 1, QStringLiteral("INTEGER"));
+        QVERIFY(f.panel->isRefreshPending());
+        f.panel->setTable(f.model, other, nullptr);
+        settle();
+        QVERIFY(!f.panel->isRefreshPending());
+        QCOMPARE(wrongBinding(f.panel, f.model, other, nullptr, nullptr), QString());
+        QCOMPARE(f.grids().columns()->rowCount(), 2);
+        QCOMPARE(cellTextOf(f.grids().columns(), 0, 0), QStringLiteral("x"));
+        // The edit stays with the table it was made on.
+        QCOMPARE(f.id->dataType(), QStringLiteral("INTEGER"));
+        QCOMPARE(x->dataType(), QStringLiteral("TEXT"));
+    }
+
+    // As tableDeletedElsewhereDisablesItsWidgets(), but without a call of refresh(): the one queued
+    // by the edit has to notice on its own that the table is gone.
+    void tableDeletedUnderPendingRefreshIsNoticed()
+    {
+        PanelFixture f;
+        f.showTable();
+        editCell(f.grids().columns(), 0, 1, QStringLiteral("INTEGER"));
+        QVERIFY(f.panel->isRefreshPending());
+        f.model->removeTable(f.table->id());
+        // From here on the fixture's table and column pointers are dangling and must not be read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        QVERIFY(!f.panel->isRefreshPending());
+        QVERIFY(!f.panel->table());
+        verifyNothingShown(f);
     }
 
     // Plays the view's part by hand, calling createEditor(), setEditorData() and setModelData() in
@@ -331,6 +407,39 @@
     }
 
 private:
+    // Names the accessors of the panel that do not return what is expected, or gives an empty text
+    // when all four agree. Compared with QString(), a failure then tells which of them is wrong. The
+    // project is left out, since it outlives the binding.
+    static QString wrongBinding(const TableDetailsController* panel, const ModelItem* model,
+                                const TableItem* table, const ViewItem* view, const EntityItem* entity)
+    {
+        QStringList wrong;
+        if (panel->model() != model)
+            wrong.append(QStringLiteral("model"));
+        if (panel->table() != table)
+            wrong.append(QStringLiteral("table"));
+        if (panel->view() != view)
+            wrong.append(QStringLiteral("view"));
+        if (panel->entity() != entity)
+            wrong.append(QStringLiteral("entity"));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Checks the widgets and grids of a panel that has a project but neither a table nor a view.
+    static void verifyNothingShown(const PanelFixture& f)
+    {
+        QVERIFY(!f.ui.tableViewColumns->isEnabled());
+        QVERIFY(!f.ui.lineEditTable->isEnabled());
+        QVERIFY(!f.ui.tableViewConstraints->isEnabled());
+        QVERIFY(!f.ui.toolButtonAddTableColumn->isEnabled());
+        QVERIFY(f.ui.lineEditTable->text().isEmpty());
+        QCOMPARE(f.grids().columns()->rowCount(), 0);
+        QCOMPARE(f.grids().governance()->rowCount(), 0);
+        // The mappings depend on the project and not on the table, so they stay usable.
+        QVERIFY(f.ui.treeViewMappings->isEnabled());
+        QVERIFY(f.ui.toolButtonAddMapping->isEnabled());
+    }
+
     // Returns an empty text for a cell without an item, so a missing cell fails the comparison
     // instead of crashing. As it is not a slot, Qt Test does not run it as a test.
     static QString cellTextOf(QStandardItemModel* model, int row, int column)
